The command-line parser tests would still pass with several plausible parser mistakes in place. A toolkit option with a joined value could swallow the argument after it, --version could always beat --help, and control bytes other than the line feed and escape could reach the diagnostic line raw. Please tighten the tests so that they pin how far a toolkit option reaches, either order of --help and --version, what follows "--", repeated unknown arguments, an option-like program name, the control bytes from 0x01 to 0x1f, and a release passed to the version text. All existing checks must stay.

The table test runs each case once, with nothing but the program name in front of the case's own arguments. That shows what an argument means when it stands first, but says little about what an earlier argument does to it. The parser has to decide, for each toolkit option, whether the next argument belongs to it. A mistake in that decision only shows up in what follows the option, so this is where I want more checks.

The joined-value case shows the gap. Its arguments are --display=:1, --class=X and --g-fatal-warnings, and it expects Action::Run with an empty unknown list. A parser that wrongly let --display=:1 take the next argument would swallow --class=X and still return exactly that result, because neither outcome leaves a trace. Put --display=:1 before --help and the two parsers differ: the correct one returns Action::Help, while the wrong one returns Action::Run.

I could add a handful of such pairs by hand, but the rule is general: once a toolkit option has its value, the rest is read as if it stood first. So I run every case in the table behind three prefixes: an empty one, --display=:1, and --name followed by --version. The expected action and unknown list are the same each time, since neither prefix option is unknown and neither asks for anything. The empty prefix keeps the present run intact. I choose --version as the value of --name because a parser that read it as a switch would return Action::Version for nearly the whole table. The failure message gets the prefix length, 0, 1 or 2, which is enough to tell the three runs apart.

The prefixes do not cover a toolkit option that is itself consumed as a value. With --name, --display and :1, the first option takes --display, so :1 belongs to nobody and must end up in unknown. The present cases check a value that looks like the program's own --help, but that value is the last argument, so nothing after it is tested. The new case expects Action::Run and an unknown list holding only :1. A parser that processed --display a second time would return an empty list instead.

Three smaller table cases close similar holes. The header says that the first of --help and --version decides, yet the entry for that rule tries only --version before --help, and a parser that always prefers --version passes it. I add the opposite order, which must give Action::Help. The entry for "--" shows that it does not stop --start-minimised from being recognised, but that option leaves the action at Run, so I also check that --help after "--" is honoured. Finally, unknown arguments are documented as kept in order, so --bogus, x, --bogus must come back as three entries and not two.

The program name test already covers a lone --help in the first position and an empty vector. What it leaves open is a first element that the parser skips as a switch but still collects as unknown, or treats as a toolkit option. A vector holding only --bogus must give an empty unknown list. With --display first and --help second, the first element is only a name, so --help must still be read and give Action::Help. I also check that the empty vector gives Action::Run, because at present only its unknown list is examined.

For the message, the present check covers the line feed, the escape byte and the backslash. An implementation that escaped just those three would pass, and a carriage return or a tab would go through raw. I loop over bytes 0x01 to 0x1f and build the expected escape from two lower-case digits, so a tab must give \x09. I leave out zero, because a real argument cannot contain it, and 0x7f, because the existing checks do not settle how it is treated.

I also want one test that passes the parser's own result to unknownArgumentsMessage, since that is probably how the program uses the pair. The display value contains a line feed and must not appear, while --bogus and an argument with a tab must be named, the tab as \x09. A trailing --help confirms that collecting arguments does not disturb the action.

The last gap is versionText, which takes the release as a parameter with a default, while the present check calls it only without an argument. An implementation that ignored the parameter would pass. I pass 3.1.0 and require that it appears and that 2.0.6 does not. The exact wording is already fixed by the check on the default, so this one only needs to follow the release. These are all test changes, so the parser's behaviour stays as it is.

@@ -34,6 +34,7 @@
       {"help", {"--help"}, Action::Help, {}},
       {"version", {"--version"}, Action::Version, {}},
       {"the first of help and version wins", {"--version", "--help"}, Action::Version, {}},
+      {"the first wins in the other order too", {"--help", "--version"}, Action::Help, {}},
       {"help after an unknown argument", {"--bogus", "--help"}, Action::Help, {"--bogus"}},
       {"unknown option", {"--bogus"}, Action::Run, {"--bogus"}},
       {"a near miss is not the option", {"--start-minimized", "--helpme", "-h"}, Action::Run,
@@ -43,16 +44,27 @@
       {"toolkit option, joined value", {"--display=:1", "--class=X", "--g-fatal-warnings"}, Action::Run, {}},
       {"toolkit option, value apart", {"--display", ":1", "--start-minimised"}, Action::Run, {}},
       {"toolkit option's value that looks like an option", {"--name", "--help"}, Action::Run, {}},
+      {"a toolkit option taken as a value takes none itself", {"--name", "--display", ":1"}, Action::Run,
+       {":1"}},
       {"toolkit option without its value at the end", {"--start-minimised", "--display"}, Action::Run, {}},
       {"-- ends nothing", {"--", "--start-minimised", "x"}, Action::Run, {"--", "x"}},
+      {"-- does not hide help", {"--", "--help"}, Action::Help, {"--"}},
+      {"a repeated argument is listed each time", {"--bogus", "x", "--bogus"}, Action::Run,
+       {"--bogus", "x", "--bogus"}},
       {"an empty argument", {""}, Action::Run, {""}},
   };
+  // A toolkit option that has its value takes nothing more, so each case must come out the same
+  // behind one. The "--version" here is the value of "--name" and asks for nothing.
+  const Args prefixes[] = {{}, {"--display=:1"}, {"--name", "--version"}};
   for (const auto& c : cases) {
-    Args args{"tessaly"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandLine line = parseCommandLine(args);
-    EXPECT_EQ(line.action, c.action) << c.what;
-    EXPECT_EQ(line.unknown, c.unknown) << c.what;
+    for (const Args& prefix : prefixes) {
+      Args args{"tessaly"};
+      args.insert(args.end(), prefix.begin(), prefix.end());
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const CommandLine line = parseCommandLine(args);
+      EXPECT_EQ(line.action, c.action) << c.what << ", prefix length " << prefix.size();
+      EXPECT_EQ(line.unknown, c.unknown) << c.what << ", prefix length " << prefix.size();
+    }
   }
 }
 
@@ -60,6 +72,12 @@
   // The first element is skipped unread, and a vector without even that element must be accepted.
   EXPECT_EQ(parseCommandLine({"--help"}).action, Action::Run);
   EXPECT_TRUE(parseCommandLine({}).unknown.empty());
+  EXPECT_EQ(parseCommandLine({}).action, Action::Run);
+  // A name that reads like an option is not collected either, and takes no value.
+  EXPECT_TRUE(parseCommandLine({"--bogus"}).unknown.empty());
+  const CommandLine line = parseCommandLine({"--display", "--help"});
+  EXPECT_EQ(line.action, Action::Help);
+  EXPECT_TRUE(line.unknown.empty());
 }
 
 TEST(CommandLine, IgnoredArgumentsAreNamedOnOneLine) {
@@ -68,6 +86,21 @@
   // is escaped too, so a typed \x0a cannot be mistaken for an escaped line feed.
   EXPECT_EQ(unknownArgumentsMessage({"a", "b\nc", "\x1b[31m\\"}),
             "ignoring unknown arguments: a b\\x0ac \\x1b[31m\\x5c");
+  // The same holds for each byte below the space. Zero is left out: no argument can contain it.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0x01; byte < 0x20; ++byte) {
+    const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(unknownArgumentsMessage({std::string(1, static_cast<char>(byte))}),
+              "ignoring an unknown argument: " + escape);
+  }
+}
+
+TEST(CommandLine, TheMessageNamesWhatTheParserSetAside) {
+  // The value of "--display" is the toolkit's, so the message must not mention it.
+  const CommandLine line =
+      parseCommandLine({"program", "--display", "a\nb", "--bogus", "c\td", "--help"});
+  EXPECT_EQ(line.action, Action::Help);
+  EXPECT_EQ(unknownArgumentsMessage(line.unknown), "ignoring unknown arguments: --bogus c\\x09d");
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheRelease) {
@@ -78,6 +111,10 @@
   // Searching backwards from position 0 can match at the very start and nowhere else.
   EXPECT_EQ(help.rfind("Usage: tessaly ", 0), 0U);
   EXPECT_EQ(versionText(), "Tessaly 2.0.6\n");
+  // A release that the caller passes replaces the one of this build.
+  const std::string other = versionText("3.1.0");
+  EXPECT_NE(other.find("3.1.0"), std::string::npos) << other;
+  EXPECT_EQ(other.find("2.0.6"), std::string::npos) << other;
 }
 
 }  // namespace
